The loading tests leave parts of the communication library's lifetime unchecked. Please cover these cases: two handles where the older one ends first; an unload request and a new handle while a monitoring session holds its reference; and a process identity that changes while the library is loaded, which should affect only the next load. Also check, for each way the library file is chosen, that it is initialised once, released once and gone when its handle ends. Mistakes here would cut off live handles or leave the wrong library loaded. The program itself should not change.

The binding is shared by the whole process and counted by reference. Every CBdApi adds a reference, a monitoring session can hold one of its own through AddRef, and the library is released and unloaded when no reference is left. The risky moments are therefore the ones where one owner goes while another stays. The tests I am extending reach some of those moments, but not all of them.

The first gap is the order in which handles end. The handles in the lines I touch are scoped locals, and C++ destroys locals in the reverse order of their construction. Tests written that way can only end the newest handle first. A binding that wrongly tied the library to the handle that loaded it would still pass, because that handle is always the last one to go. Real owners probably do not nest so neatly, since handles may come and go on any thread.

To end the older handle first I need explicit control over lifetime, so I hold both handles in std::unique_ptr and reset them one by one. The alternative is to call Attach and Detach on the base directly, but that skips the constructor and destructor of CBdApi, which are what callers actually use. With two handles the count is 2. After first.reset() it must be 1, with no BDRelease in the trace, and second must still get kDeviceId as the device ID. After second.reset() the count is 0 and the library is unloaded, with one initialisation and one release in total.

The device ID request in the middle matters more than the enabled flag. A flag could stay true by mistake while the library is already gone. The fixture empties the device-ID cache before every test, so this first request has to go through to the library and cannot be answered from an earlier result.

The second gap is in the session test. It takes the session's reference, lets one handle come and go, and checks that the count is 1 and the library is still enabled. It then goes straight on to Release. Nothing there asks for an unload while the session still holds its reference, and no handle arrives after the first one has gone. Destroy is documented to unload only once no reference is left, so calling it at a count of 1 must leave IsLoaded true.

A later handle must then join the library as it stands. Attach initialises only when the binding is not enabled, so the count goes from 1 to 2 and back to 1 without another load or initialisation. I open a TraceCapture just for that handle. It starts from an empty log, so the expected number of "After:BDInitialize()" lines is simply 0, and I do not have to subtract what the first handle wrote. A check for 0 could pass on a misspelt text, but the same prefix is part of the longer line that other checks expect to find once.

The third gap is in the loop over the load cases. After each handle ends, the loop clears the device-ID cache and checks which load attempts were traced. It does not check at that point that the library is gone. That matters between cases, because Windows returns a module that is already loaded when LoadLibrary is given the same base name. A library left behind by one case could therefore decide which file the next case gets, and the failure would appear under the wrong case.

So I check right after the handle's scope that LoadedLibraryPath is empty, and that the trace holds one initialisation and one release. For a case served by the driver's file, the present lines expect 0 second load attempts, and for a fallback case they expect 1. The new checks expect the same single initialisation and release in both situations, because a failed first attempt must not initialise anything. I leave the trace line for FreeLibrary out of the loop, since the empty path already shows the module is gone.

The last gap concerns the identity through which the binding finds the driver's file. The loop probably sets it before each handle is made, so it would not show what happens when it changes under a loaded library. In the new test, a handle loads the driver's BDAPI.DLL, and then the identity moves to the plain test driver, which names no file. A second handle must still see the file from DriverDirectory, with no second load attempt. Once both handles are gone, the next one must get the file from ProgramDir, with exactly one "[2nd]" attempt traced.

These are all checks of behaviour the binding already promises, so only the test file changes, plus the <memory> header for std::unique_ptr. Changing the identity needs no cleanup of its own, because the fixture sets the reference local printer again before every test. Each new test also ends with no handle left, which the fixture requires.

@@ -5,6 +5,8 @@
 #include "comm/CBdApi.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -51,6 +53,28 @@
     EXPECT_EQ(trace.Count(L"After:BDInitialize(), m_hBdApi : 0, m_bEnable : 1\n"), 2);
 }
 
+TEST_F(BdApiLoadTest, OlderHandleMayEndFirst)
+{
+    TraceCapture trace;
+    CBdApiBase& base = CBdApiBase::Instance();
+    auto first = std::make_unique<CBdApi>();
+    auto second = std::make_unique<CBdApi>();
+    EXPECT_EQ(base.RefCount(), 2);
+
+    // The handle that loaded the library goes; the other one is still served.
+    first.reset();
+    EXPECT_EQ(base.RefCount(), 1);
+    EXPECT_TRUE(second->IsEnable());
+    EXPECT_EQ(trace.Count(L"After:BDRelease()"), 0);
+    EXPECT_EQ(second->GetDeviceID(vig::kAddressByPrinter, kLocalPrinter), kDeviceId);
+
+    second.reset();
+    EXPECT_EQ(base.RefCount(), 0);
+    EXPECT_FALSE(base.IsLoaded());
+    EXPECT_EQ(trace.Count(L"After:BDInitialize(), m_hBdApi : 0, m_bEnable : 1\n"), 1) << Narrow(trace.Text());
+    EXPECT_EQ(trace.Count(L"After:BDRelease(), result : 0\n"), 1);
+}
+
 TEST_F(BdApiLoadTest, SessionReferenceKeepsTheLibraryLoaded)
 {
     CBdApiBase& base = CBdApiBase::Instance();
@@ -59,6 +83,19 @@
     EXPECT_EQ(base.RefCount(), 1);
     EXPECT_TRUE(base.IsEnabled());
     EXPECT_FALSE(LoadedLibraryPath().empty());
+
+    // Unloading waits for the session's reference, and a later handle joins the library as it is.
+    base.Destroy();
+    EXPECT_TRUE(base.IsLoaded());
+    {
+        TraceCapture trace;
+        CBdApi later;
+        EXPECT_EQ(base.RefCount(), 2);
+        EXPECT_TRUE(later.IsEnable());
+        EXPECT_EQ(trace.Count(L"After:BDInitialize()"), 0) << Narrow(trace.Text());
+    }
+    EXPECT_EQ(base.RefCount(), 1);
+    EXPECT_TRUE(base.IsEnabled());
 
     base.Release();
     base.Release(); // never below 0
@@ -125,6 +162,10 @@
             EXPECT_EQ(handle.GetDeviceID(vig::kAddressByPrinter, kLocalPrinter), kDeviceId);
         }
         CBdApiBase::Instance().ClearDeviceIdForTest();
+        // Gone with its handle: a library left behind could serve the next case.
+        EXPECT_EQ(LoadedLibraryPath(), L"");
+        EXPECT_EQ(trace.Count(L"After:BDInitialize(), m_hBdApi : 0, m_bEnable : 1\n"), 1);
+        EXPECT_EQ(trace.Count(L"After:BDRelease(), result : 0\n"), 1);
         EXPECT_EQ(trace.Count(L"Before:[2nd]LoadLibrary(BDAPI.DLL)\n"), c.fromDriverDirectory ? 0 : 1)
             << Narrow(trace.Text());
         if (c.named) {
@@ -137,4 +178,22 @@
     }
 }
 
+TEST_F(BdApiLoadTest, ChangedIdentityCountsFromTheNextLoad)
+{
+    TraceCapture trace;
+    {
+        CBdApi before;
+        // This driver names no file, but the library is loaded already.
+        UseIdentity(L"VIG BiDi Plain Printer", L"VIG BiDi Plain Test Driver", L"BIDI:", L"BIDI-TEST");
+        CBdApi after;
+        EXPECT_TRUE(after.IsEnable());
+        EXPECT_TRUE(SamePath(LoadedLibraryPath(), vigtest::DriverDirectory() + L"\\BDAPI.DLL")) << LoadedLibraryPath();
+        EXPECT_EQ(trace.Count(L"[2nd]LoadLibrary"), 0);
+    }
+    CBdApi next;
+    EXPECT_TRUE(next.IsEnable());
+    EXPECT_TRUE(SamePath(LoadedLibraryPath(), vigtest::ProgramDir() + L"\\BDAPI.DLL")) << LoadedLibraryPath();
+    EXPECT_EQ(trace.Count(L"Before:[2nd]LoadLibrary(BDAPI.DLL)\n"), 1) << Narrow(trace.Text());
+}
+
 } // namespace
